When a reload ranks the curated lists but the stored dismissals cannot be read, the lists hidden so far come back as suggestions. Lists this source already treats as dismissed should stay hidden after such a reload, with the ranking still offered and the log naming the dismissals as the failure.

In `reload()`, one `try` block covers both the ranking and the call to `loadDismissed()`. `ranked` is assigned first, so if the store throws afterwards, `ranked` is complete while the local `dismissed` is still an empty set. The `catch` only logs, and the code after it publishes both locals. `_dismissed` is therefore overwritten with nothing, next to a full ranking. The log line also says that the suggestions could not be ranked, although they were.

Suppose A, B and C are ranked, `_dismissed` holds `list:B`, and a book refresh starts a reload in which `loadDismissed()` throws. Under the present lines `_dismissed` becomes empty, so `curatedAffinitiesFor(2)` gives A and B. With the new lines `_dismissed` still holds `list:B`, and the same call gives A and C. If the store answers normally, its content replaces `_dismissed` in both versions.

I give the store read its own `try`, after the generation check, and assign `_dismissed` only from a successful read. Clearing the ranking on a store failure would also hide B, but it would take away A and C for no reason. Merging the stored keys into `_dismissed` is wrong too: `forgetCuratedListDismissal` removes a key from the store when an imported collection is deleted, and a merge would keep that list hidden. The read still comes after the wait, so a dismissal stored in the meantime is included. It now also runs when the core or the ranking fails, so that failure no longer empties `_dismissed`.

On a first reload there is no earlier set to keep, so a failing read leaves `_dismissed` as it is at that point, normally empty. `_reloads` and `changed()` still follow in either case. A test should dismiss a list, make the store's read throw, reload, and check that the list stays hidden while the others are offered. A second test should remove a key from the store and check that a successful reload offers that list again.

@@ -74,7 +74,6 @@
     QPointer<CuratedTeaserSource> self(this);
     const quint64 generation = ++_generation;
     QList<CuratedAffinity> ranked;
-    QSet<QString> dismissed;
     try {
         std::optional<DiscoveryLookupInputs> inputs;
         if (_deps.catalogue) inputs = co_await _deps.catalogue->getDiscoveryLookupInputs();
@@ -83,9 +82,6 @@
             const QList<CuratedList> lists = _deps.lists ? _deps.lists() : CuratedListsService::instance().loadAllLists();
             ranked = CuratedAffinityService::rank(*inputs, lists, {}, {}, readerLanguages());
         }
-        // Read after the wait, so a dismissal stored in the meantime is included.
-        const QStringList stored = ExternalSuggestionDismissalService::loadDismissed();
-        dismissed = QSet<QString>(stored.begin(), stored.end());
     } catch (...) {
         qWarning().noquote() << QStringLiteral("Curated list suggestions could not be ranked: ") + errorText(std::current_exception());
     }
@@ -94,7 +90,15 @@
     // whichever ends first.
     if (!self || generation != _generation) co_return;
     _ranked = ranked;
-    _dismissed = dismissed;
+    // Read after the wait, so a dismissal stored in the meantime is included. Read apart from the
+    // ranking, which stays on offer when the store fails: the lists hidden until now then stay
+    // hidden.
+    try {
+        const QStringList stored = ExternalSuggestionDismissalService::loadDismissed();
+        _dismissed = QSet<QString>(stored.begin(), stored.end());
+    } catch (...) {
+        qWarning().noquote() << QStringLiteral("Curated list dismissals could not be read: ") + errorText(std::current_exception());
+    }
     ++_reloads;
     emit changed();
 }
